The golden layout plans rest on a review by hand: shots contain their people, and bands keep the output's aspect. The tests only compare text, so when a layout change is intended and the expected text is replaced, a stretched tile or a shot that cuts its subject passes as long as the new text matches. Have the golden tests check the main tiles of the final frame for this too: no stretching, matching source and destination ids, and each identified tile holding its outlined rectangle. A failure should show the tile concerned, and the mode in the per-mode test.

Each golden test runs sixty frames and compares the text of the last frame with a literal. The comment above the anonymous namespace says why the literals can be trusted: somebody checked by hand that shots contain their people, that bands keep the output's aspect, and that ids and icons follow the people. None of the three assertions knows these rules. They only know that two strings are equal, so the protection is as good as the most recent reading of the literal.

The weak moment is an intended layout change. All affected literals then have to be replaced, and once the new text is in place EXPECT_EQ passes whatever the text says. A reviewer faces many lines of numbers, and a crop that has slid off its person looks much like a correct one. I want the geometric part of that review to run on every test run, next to the string comparison and not instead of it.

The information is already in the Frame. Its all() method returns the pairs of the three main lists, and borders holds one outline per rectangle, with the rectangle's id and its place in the source. So I can look up the border with a tile's id and require the tile's src to contain it. Taking the reference from the borders also suits the mirrored test: the seated boxes are given before mirroring, while the borders and the shots are in the same coordinates. Comparing with h.tracked and h.untracked would mean repeating the mirror arithmetic in the test.

I check the Frame and not the expected string. Parsing the literal would need a reader for the format that describe writes, and it would only see rounded values. The checks need to look at the same frame as the comparison, so each test keeps the result of h.run(60) in a local and passes it to both. Running the harness a second time would advance its clock and examine a later frame.

The tolerances follow from the rounding. The golden text fixes each coordinate only to the nearest pixel, so a right edge, being a sum of two rounded numbers, can be off by one pixel on each side of a comparison. Two pixels of slack covers that, and it is tiny beside the room around a person. For stretching I compare the horizontal scale with the vertical one and allow one percent, since half a pixel on a small tile already moves the ratio by a few tenths of a percent.

Take the shot of person 1 on the 180-degree camera, 607x480 shown at 640x506. Its scales are about 1.0544 and 1.0542, so the ratio is about 1.0002 and passes. If the source height became 520 and the literal were updated to match, today's test would pass. With the new check the vertical scale is about 0.973 and the ratio about 1.084, which fails. In the mirrored grid, person 1's shot runs from x 2953 to 3806, so a border at 3220 with width 320 fits. If that shot started at 3300, its left edge would lie beyond 3222 and the check would fail, however the literal read.

Tiles with id -1 show a scene, not one rectangle, so only the scale and id checks apply to them. A tile with an id but no border is reported as a failure, because silently skipping it would hide a lost outline. The containment test compares plain columns and does not unwrap a shot across the 360-degree seam. The shots in these scenes do not cross it, and I note that in the comment. Icons stay a matter for the text comparison and the reviewer, and the comment about the review should say so.

The checks are non-fatal, so one bad tile does not hide the next, and the string comparison still runs afterwards. A trace with the described pair identifies the tile. In the per-mode test, a trace with the mode number covers the new checks and the comparison alike, which makes the streamed mode number unnecessary. An empty set of main tiles passes the rules trivially, but the string comparison catches that case.

@@ -16,8 +16,43 @@
 
 // Golden plans: the meeting room laid out in every mode after two seconds. The expected text was
 // reviewed by hand when the plans were made (shots contain their people, bands keep the output's
-// aspect, ids and icons follow the people); a change here is a change of what users see.
+// aspect, ids and icons follow the people); a change here is a change of what users see. The rules
+// on shots, aspect and ids are also checked by expectReviewRules, so they hold for a text that was
+// replaced later; icons are left to the text and its reviewer.
 namespace {
+
+// The golden text fixes geometry to the rounded pixel: an edge that is a sum of two rounded numbers
+// may be one pixel off on either side of a comparison.
+constexpr float kSlackPx = 2;
+// How far a tile's horizontal and vertical scales may differ, as a part of one.
+constexpr double kStretchTolerance = 0.01;
+
+// Checks the main tiles of a frame: none is stretched, source and destination carry the same id,
+// and a tile with an id shows the whole rectangle that the border of that id outlines. Columns are
+// compared as they are, so this is for scenes in which no such tile crosses the 360-degree seam.
+void expectReviewRules(const Frame& f) {
+  for (const roi_pair& p : f.all()) {
+    SCOPED_TRACE(describe({p}));
+    const float scaleX = p.dst.width / p.src.width;
+    const float scaleY = p.dst.height / p.src.height;
+    EXPECT_NEAR(scaleX / scaleY, 1.0, kStretchTolerance);
+    EXPECT_EQ(p.src.id, p.dst.id);
+    if (p.src.id == -1) continue;  // a scene tile, not the shot of one rectangle
+    const roi_pair* border = nullptr;
+    for (const roi_pair& b : f.borders) {
+      if (b.src.id == p.src.id) border = &b;
+    }
+    if (!border) {
+      ADD_FAILURE() << "no border with id " << p.src.id;
+      continue;
+    }
+    const rect& shown = border->src;
+    EXPECT_LE(p.src.x, shown.x + kSlackPx);
+    EXPECT_LE(p.src.y, shown.y + kSlackPx);
+    EXPECT_GE(p.src.x + p.src.width + kSlackPx, shown.x + shown.width);
+    EXPECT_GE(p.src.y + p.src.height + kSlackPx, shown.y + shown.height);
+  }
+}
 
 // Keyed by layout mode number, and the std::map iterates keys in ascending order, so failures are
 // reported from the lowest mode up. In every plan the tiles and borders come from a 1280x360
@@ -154,8 +189,11 @@
     Harness h;
     seatMeeting(h, mode);
     // Sixty frames at 33,333 microseconds each is 1,999,980 microseconds of injected time, about
-    // the two seconds the expectations describe. The streamed mode number names the failing entry.
-    EXPECT_EQ(plan(h.run(60)), expected) << "mode " << mode;
+    // the two seconds the expectations describe. The trace names the mode of whatever fails.
+    const Frame last = h.run(60);
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    expectReviewRules(last);
+    EXPECT_EQ(plan(last), expected);
   }
 }
 
@@ -172,7 +210,9 @@
   // Set once, before running; the expected banner border starts at source y 300, matching this
   // offset.
   h.engine.SetHeightOffsetFor180Video(300);
-  EXPECT_EQ(plan(h.run(60)), R"(main 1
+  const Frame last = h.run(60);
+  expectReviewRules(last);
+  EXPECT_EQ(plan(last), R"(main 1
 src 3,336 1914x320 #-1 dst 0,0 1280x214 #-1 e0 i0 t-1
 main 2
 src 156,324 607x480 #1 dst 0,214 640x506 #1 e0 i1024 t-1
@@ -196,7 +236,9 @@
   // The Harness sends this offset every frame. With it the expected tiles come in two pieces,
   // source 2840..3840 then 0..2840, split at 3840 - 1000.
   h.offset = 1000;
-  EXPECT_EQ(plan(h.run(60)), R"(main 1
+  const Frame last = h.run(60);
+  expectReviewRules(last);
+  EXPECT_EQ(plan(last), R"(main 1
 main 2
 src 2953,324 853x480 #1 dst 0,0 640x360 #1 e0 i1024 t-1
 src 253,334 853x480 #4 dst 640,0 640x360 #4 e0 i0 t-1
